The edition test checks four separate things in one body: that pages match `page N`, that chart rows hold their fields, that block lettering redraws, and that links resolve inside a small enough folder. One surplus chart row ends the run and hides everything after it. The two export statuses are only checked as a sum, so -1 and 1 pass as success. An empty drawing can also match an empty redraw. Each property should be reported on its own, these accidental passes should be closed, and the file names in both exported folders should be checked too.

The present test exports both editions into one folder and walks through the pages. For each page it compares the text file and the HTML with what the tool prints, then the chart rows, then the block lettering. After the pages it goes over the files of the HTML folder for links and total size. All of this shares one body and one name, so a failing run says that the edition is wrong, but the name does not say in which respect.

The bigger problem is what a fatal check does there. `ASSERT_LT(rows, charts.size())` guards the index into `charts`, and on failure it returns from the whole test function. Take a page without chart lines whose HTML has one table row. `rows` is 0 and `charts.size()` is 0, so the assertion fails at once. The lettering of that page, all later pages and the link checks are then never looked at, and the `fs::remove_all(dir)` at the end is skipped as well, so the exported files stay behind.

The start of the test has a quieter weakness. It adds the two exit statuses and asserts that the sum is 0. I know that `run_command` gives -1 when a command did not exit normally, and that the exporters give 1 for a refusal. If one exporter is killed by a signal and the other refuses its target, the sum is -1 + 1, which is 0, and the assertion passes. Later comparisons would probably fail then, but with a misleading message about page contents.

The third gap is in the lettering comparison. `EXPECT_EQ(drawn, again)` holds when both vectors are empty. `block_lines` returns an empty result for words that contain a character without a bitmap, so `again` can be empty. If no drawing were found behind such a heading, `drawn` would be empty too, and the check would pass without having compared a single line.

I therefore want one test per property: the page text, the chart rows, the lettering, and the links with the size. GoogleTest then continues with the other tests when a fatal check ends one of them, and the name of the failing test says what broke. The checks themselves carry over, because they state the right expectations. Only the way they are grouped and the three accidental passes or early ends need work.

Each of these tests needs an exported edition, so the set-up has to live in one place. I put it into a small struct, `Exported`, which takes the kind of edition, clears and creates its own base folder, runs the exporter and keeps the exit status. Its destructor removes the folder, so the clean-up also happens when an assertion returns early. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program.

A GoogleTest fixture would be the usual alternative. I prefer a plain object for two reasons. The page text test needs both editions while the chart, lettering and link tests need only the HTML one, and an object lets each test say what it uses. Also, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep the `TextEdition` suite name without depending on whether another file of the same binary uses it.

Sharing one export between the tests would save some work, but it would go against the way the suites are run. `own_path` builds its path from the name of the running test, because ctest runs the cases of one binary in parallel. A shared folder would need a lock or an owner that decides when to delete it. Exporting once per test costs a few more runs of the tool, and the chart test has to ask for `page N` again, but no test can disturb another one.

For the statuses, each `Exported` carries its own, and each test asserts that it is 0 before it reads any file. With the example above, a status of -1 for one edition and 1 for the other now fails at the first of the two assertions and shows the actual value. Nothing can cancel out, since no addition is left.

For the chart rows, I replace the fatal guard with a condition: a row is compared only while `rows` is below `charts.size()`, and the counter goes up in either case. The final `EXPECT_EQ(rows, charts.size())` stays and reports any surplus. In the example with no chart lines and one table row, the comparison is skipped, the count check fails with 1 against 0, and the loop goes on to the next page. A row that does differ now also prints its number, counted from 1, which helps on a long chart.

This does not weaken anything. Before, a surplus row failed through the assertion, and now it fails through the count. A missing row failed through the count already and still does. A wrong cell fails in the comparison as before. For the lettering, I add an expectation that `drawn` is not empty, next to the existing comparison, so that an empty drawing fails even when the redraw is empty too. I expect this to hold for the present pages, since a heading of this kind exists only to carry the words of a drawing.

One property is still only half covered. The link test counts the files of the HTML folder and expects `kPageCount` plus 2, which is 22 with 20 pages, but a misnamed page together with a missing one would give the same count. The text folder gets no check of its contents as a whole. The header of the editions states the names exactly: an index and the numbered pages in both, and a style sheet in the HTML one. A further test therefore compares the set of names found with that set, for both kinds, and the existing count stays where it is.

The rest of the link test should change as little as possible. It reads its files from the folder of the exported object, and the link targets go through the same small reading function as the pages. A reference to a file that does not exist still reads as an empty string and fails the `EXPECT_FALSE(target.empty())` check. The limit of 1024 times 1024 bytes for the HTML folder is unchanged.

Two consequences remain to be considered. The long test name disappears in favour of narrower ones, so a script that selects that one test by its full name would have to follow; a selection by the suite name keeps working. The comment above the old test describes all four properties together and would be false above any single one of them, so each test gets a comment with its own share of it. Nothing in the program itself has to change, because every expectation rests on what the exporters already promise.

@@ -80,31 +80,62 @@
   return {trim(t.substr(0, 7)), group, trim(t.substr(33, 8)), trim(t.substr(48, 11)), trim(t.substr(66))};
 }
 
-// Both editions. Every page: the HTML document's text and the text file hold
-// exactly what `page N` prints; chart rows hold the chart lines' fields; block
-// lettering carries its words in a heading that redraws to the very same lines.
-// Every link and reference stays inside the edition, which fits in 1 MB.
-TEST(TextEdition, EveryPageHoldsWhatPageNPrintsAndEveryLinkResolvesInside) {
-  const std::string dir = own_path("edition");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_EQ(run_tool("export-html " + dir + "/html").status + run_tool("export-text " + dir + "/text").status, 0);
+// One edition, "html" or "text", as the tool exports it: written into a folder
+// that only the running test uses, and removed with the object.
+struct Exported {
+  std::string base, dir, ext;
+  int status = -1;
+
+  explicit Exported(const std::string& kind)
+      : base(own_path(kind)), dir(base + "/" + kind), ext(kind == "text" ? "txt" : kind) {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    status = run_tool("export-" + kind + " " + dir).status;
+  }
+  ~Exported() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+  std::string file(const std::string& name) const { return read_text(dir + "/" + name); }
+  std::string page(int p) const { return file(page_file(p, ext.c_str())); }
+  // Page p's lines in the HTML edition, markup included.
+  std::string body(int p) const {
+    size_t at = 0;
+    return between(page(p), "<div class=\"page\">", "</main>", at);
+  }
+};
+
+// Both editions hold exactly what `page N` prints: the text file byte for byte,
+// the HTML document in the text a reader sees, runs of blanks aside.
+TEST(TextEdition, EveryPageHoldsWhatPageNPrints) {
+  const Exported html("html"), text("text");
+  ASSERT_EQ(html.status, 0);
+  ASSERT_EQ(text.status, 0);
   for (int p = 1; p <= zel::kPageCount; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     Ran page = run_tool("page " + std::to_string(p));
     ASSERT_EQ(page.status, 0);
-    EXPECT_EQ(read_text(dir + "/text/" + page_file(p, "txt")), page.out);
-    const std::string html = read_text(dir + "/html/" + page_file(p, "html"));
-    size_t at = 0;
-    const std::string body = between(html, "<div class=\"page\">", "</main>", at);
-    EXPECT_EQ(normalise(text_of(body)), normalise(page.out));
-
+    EXPECT_EQ(text.page(p), page.out);
+    EXPECT_EQ(normalise(text_of(html.body(p))), normalise(page.out));
+  }
+}
+
+// Chart rows hold the fields of the chart lines that `page N` prints, in the same order.
+TEST(TextEdition, ChartRowsHoldTheFieldsOfTheChartLines) {
+  const Exported html("html");
+  ASSERT_EQ(html.status, 0);
+  for (int p = 1; p <= zel::kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    Ran page = run_tool("page " + std::to_string(p));
+    ASSERT_EQ(page.status, 0);
     std::vector<std::vector<std::string>> charts;
     for (const std::string& l : split_lines(page.out))
       if (auto f = chart_fields(l); !f.empty()) charts.push_back(f);
-    size_t rows = 0;
-    at = 0;
-    const std::string shown = drop_elements(body, "class=\"sr\"");
+    size_t rows = 0, at = 0;
+    const std::string shown = drop_elements(html.body(p), "class=\"sr\"");
     for (std::string tr = between(shown, "<tr>", "</tr>", at); at != std::string::npos; tr = between(shown, "<tr>", "</tr>", at)) {
       tr = drop_elements(tr, "aria-hidden");
       std::vector<std::string> cells;
@@ -113,12 +144,21 @@
         cells.push_back(trim(text_of(cell)));
         c = tr.find("<t", c + 1);
       }
-      ASSERT_LT(rows, charts.size());
-      EXPECT_EQ(cells, charts[rows++]);
+      if (rows < charts.size()) EXPECT_EQ(cells, charts[rows]) << "row " << rows + 1;
+      ++rows;  // a row without a chart line shows in the count below
     }
     EXPECT_EQ(rows, charts.size());
-
-    at = 0;
+  }
+}
+
+// Block lettering carries its words in a heading that redraws to the very same lines.
+TEST(TextEdition, BlockLetteringRedrawsFromItsHeading) {
+  const Exported html("html");
+  ASSERT_EQ(html.status, 0);
+  for (int p = 1; p <= zel::kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::string body = html.body(p);
+    size_t at = 0;
     for (std::string words = between(body, "<h2 class=\"sr\">", "</h2>", at); at != std::string::npos;
          words = between(body, "<h2 class=\"sr\">", "</h2>", at)) {
       std::vector<std::string> drawn;
@@ -129,12 +169,19 @@
       for (std::string& l : again)
         l = trim(std::accumulate(l.begin(), l.end(), std::string(),
                                  [](const std::string& u, char c) { return u + zel::cp437_to_utf8(static_cast<uint8_t>(c)); }));
+      EXPECT_FALSE(drawn.empty()) << words;
       EXPECT_EQ(drawn, again) << words;
     }
   }
+}
+
+// Every link and reference stays inside the HTML edition, which fits in 1 MB.
+TEST(TextEdition, EveryLinkResolvesInside) {
+  const Exported html("html");
+  ASSERT_EQ(html.status, 0);
   uintmax_t bytes = 0;
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir + "/html")) {
+  for (const auto& entry : fs::directory_iterator(html.dir)) {
     ++files;
     bytes += entry.file_size();
     const std::string doc = read_text(entry.path().string()), name = entry.path().filename().string();
@@ -144,7 +191,7 @@
       size_t at = 0;
       for (std::string ref = between(doc, attr, "\"", at); at != std::string::npos; ref = between(doc, attr, "\"", at)) {
         std::string file = ref.substr(0, ref.find('#')), frag = ref.find('#') == std::string::npos ? "" : ref.substr(ref.find('#') + 1);
-        const std::string target = file.empty() ? doc : read_text(dir + "/html/" + file);
+        const std::string target = file.empty() ? doc : html.file(file);
         EXPECT_FALSE(target.empty()) << name << " -> " << ref;
         EXPECT_TRUE(frag.empty() || target.find("id=\"" + frag + "\"") != std::string::npos) << name << " -> " << ref;
       }
@@ -152,7 +199,21 @@
   }
   EXPECT_EQ(files, static_cast<size_t>(zel::kPageCount) + 2);
   EXPECT_LE(bytes, 1024u * 1024u);
-  fs::remove_all(dir);
+}
+
+// Each edition's folder holds its index, its numbered pages and, for HTML, the
+// style sheet, and no other file.
+TEST(TextEdition, EachFolderHoldsItsOwnFilesAndNoOther) {
+  for (const std::string kind : {"html", "text"}) {
+    SCOPED_TRACE(kind);
+    const Exported edition(kind);
+    ASSERT_EQ(edition.status, 0);
+    std::set<std::string> want{"index." + edition.ext}, found;
+    if (kind == "html") want.insert("style.css");
+    for (int p = 1; p <= zel::kPageCount; ++p) want.insert(page_file(p, edition.ext.c_str()));
+    for (const auto& e : fs::directory_iterator(edition.dir)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, want);
+  }
 }
 
 // The exporters write a new folder or fill an empty one; anything else is
